Some placement tests for voicings pass even when a sound sits in the wrong place. At full left or full right, they accept silence on either speaker and count a clearly audible leak as silence. The check on unknown key codes would accept two opposite positions. These tests should fail in such cases and cover partial pans equally on both sides, so that swapped or leaking channels get noticed.

The pan test marks its two far ends, -1 and 1, with NaN in `leftMinusRight`, and for those it compares `std::min(l, r)` with zero. Taking the minimum throws away which channel was quiet, so a mixer that sends a hard-left voice to the right speaker still passes. The tolerance is wrong as well: 0.05 is meant as decibels for the other cases, but here it applies to a linear RMS value. The equal-power check next to it cannot help, because it only looks at the sum of both channels' squares.

The numbers show how loose this is. The tone has amplitude 0.25, so its RMS at the centre is about 0.177 and a hard-panned channel should reach about 0.25. If pan -1 came out swapped, with `l` at 0 and `r` at 0.25, the present minimum is 0 and the case passes. If the right channel leaked at 0.04 while the left dropped to about 0.247, the power would still match and 0.04 would still be within 0.05. With the new check, the right channel at pan -1 has to stay below a thousandth of `centre`, about 0.00018, so both outcomes fail.

I keep the single table and let the sign carry the missing fact: positive infinity means the left is louder without limit, negative infinity the same for the right. That is what the level difference in decibels really tends to at the ends, so the field keeps one meaning and the loop picks the channel that must be silent from its sign. I could feed infinity straight into `EXPECT_NEAR`, but a sine or cosine computed in floating point probably leaves a tiny residue instead of an exact zero, and the difference would then be large but finite. A bound of 60 dB below the centre tolerates that residue and still rejects anything audible. A separate test for the ends would only repeat the setup.

The finite cases are also lopsided: 0.5 and 0.1 are tried only on the left, 0.3 only on the right. The sine/cosine law is symmetric about the centre, so the mirrored places must give the same differences with the sign reversed: 0.5 gives -7.66, 0.1 gives -1.37 and -0.3 gives 4.25. Adding them pins both halves of the range at the existing 0.05 dB tolerance.

The check on unknown key codes hides a similar mistake. It adds `keyPosition(-1)` and `keyPosition(4096)` and expects zero, so positions of -0.4 and 0.4 would cancel and pass. Checking each call separately closes that, and a failure then names the code at fault. I expect both calls to return exactly zero today, since the middle is the fallback the test's loop guards real keys against, though `keyPosition` itself is worth a quick look to confirm it. The mixer needs no change for any of this.

@@ -50,22 +50,28 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
-// Equal power: left² + right² as for the centre wherever the voice sits, a side silent at the
-// far ends; the sides as the sine/cosine law puts them.
+// Equal power: left² + right² as for the centre wherever the voice sits, the side away from it
+// silent at the far ends; the sides as the sine/cosine law puts them, mirrored about the centre.
 TEST(MixerVoicing, PanKeepsThePowerOfTheVoiceAtEveryPlace) {
     const auto sound = test::toneBuffer(0.1, 440, 0.25f);
     const double centre = rms(play(sound, {}, 4800), 0, 0, 4800);
     const struct {
         float pan;
-        double leftMinusRight;  // NaN: a side is silent
-    } cases[] = {{-1.0f, NAN}, {-0.5f, 7.66}, {-0.1f, 1.37},
-                 {0.0f, 0.0},  {0.3f, -4.25}, {1.0f, NAN}};
+        double leftMinusRight;  // in dB; infinite: the quieter side is silent
+    } cases[] = {{-1.0f, INFINITY}, {-0.5f, 7.66}, {-0.3f, 4.25},
+                 {-0.1f, 1.37},     {0.0f, 0.0},   {0.1f, -1.37},
+                 {0.3f, -4.25},     {0.5f, -7.66}, {1.0f, -INFINITY}};
     for (const auto& c : cases) {
         const auto out = play(sound, {.pan = c.pan, .level = 1.0f}, 4800);
         const double l = rms(out, 0, 0, 4800), r = rms(out, 1, 0, 4800);
         EXPECT_NEAR(db(std::sqrt((l * l + r * r) / 2) / centre), 0.0, 0.01) << c.pan;
-        const double side = std::isnan(c.leftMinusRight) ? std::min(l, r) : db(l / r);
-        EXPECT_NEAR(side, std::isnan(c.leftMinusRight) ? 0.0 : c.leftMinusRight, 0.05) << c.pan;
+        if (std::isinf(c.leftMinusRight)) {
+            // 60 dB below the centre: room for rounding in the gains, not for a leak.
+            const double silent = c.leftMinusRight > 0 ? r : l;
+            EXPECT_LT(silent, centre * 0.001) << c.pan;
+        } else {
+            EXPECT_NEAR(db(l / r), c.leftMinusRight, 0.05) << c.pan;
+        }
     }
 }
 
@@ -138,7 +144,9 @@
         const auto code = virtualKeyCodeForKernelKey(kernel);
         EXPECT_TRUE(!code || *code == kVK_Space || keyPosition(*code) != 0.0f) << kernel;
     }
-    EXPECT_EQ(keyPosition(-1) + keyPosition(4096), 0.0f);
+    // Codes of no key sit in the middle, each checked alone: opposite places would cancel out.
+    EXPECT_EQ(keyPosition(-1), 0.0f);
+    EXPECT_EQ(keyPosition(4096), 0.0f);
 }
 
 }  // namespace
